The C host program checks the finished bitmap and one preview frame, but it never holds a captured picture itself. The ownership rules for pictures that the public header promises are therefore not exercised from C. Have the program check that a current picture converts, that one replaced as current is refused, and that a freed one is refused and forgotten, because hosts rely on these rules for memory safety.

The device part of this program receives a finished bitmap, unlocks it, frees it and goes straight on to the preview callback. At no point does the host hold a KivoYuvImage. The public header has its most delicate rules exactly there: the host owns what KivoScanAndMakeYUV returns, yet KivoUseYUV destroys the current picture when a different one replaces it. A C host that gets this wrong works with a dead handle, so this program should pin the behaviour down through the exported calls.

I put the checks in their own function, Pictures, and call it from Device between KivoFreeDib and KivoSetCallback. It takes the grabber that Device already uses, which works at 320 x 240 as the comment at the top says, so no second setup is needed. A separate grabber would also work, but it would repeat the processing record for no gain. Running before the preview matters little for the result, because KivoScanAndMakeYUV answers null only on failure or while a preview runs, and none is running yet. The comment at the top lists what the program does, so it has to mention the pictures too.

Two captures are needed, because the replacement rule only shows when the second picture differs from the first. With the first one current, converting a null picture must give a bitmap whose header says 320 by 240. After the second becomes current, converting the first must give null, and converting the second into the existing bitmap must return that same handle, since the size matches. Once the second is freed, KivoUseYUV must answer 0 for it, and a null picture must have nothing left to convert.

Take a library in which KivoUseYUV forgets to destroy the picture it replaces. Today the device part does not notice, because it goes from the freed bitmap to the preview. With the new checks, KivoProcYUVToRGB on the first picture returns a bitmap, the comparison with NULL yields 0 where 1 is wanted, and the difference is printed. Likewise, if KivoFreeYUV left the second picture current, the last conversion would return a bitmap instead of null, and that comparison would also yield 0.

I pass NULL as the bitmap in the conversions that must be refused, because the header does not say what becomes of a host's bitmap in that case, and the test should not settle it by accident. I also leave out a pixel comparison between the two captures, since nothing promises that they are identical. If either capture fails, the function records that and returns, because the remaining checks would mean nothing without both pictures. The bitmap is unlocked only when the lock gave an address, which keeps the lock calls paired.

@@ -1,8 +1,9 @@
 /* A host written in C that links libkivoly.so alone. It changes both records of a Grabber and
  * reads them back, and routes a key through the library's own window on the headless display;
  * then it captures a 320 x 240 picture from the device the environment names (KIVOLY_DEVICE=sim:
- * the simulated digitizer showing colour bars), reads its pixels through the bitmap lock and
- * runs one preview frame. Prints what differs and exits non-zero. */
+ * the simulated digitizer showing colour bars), reads its pixels through the bitmap lock, checks
+ * the ownership of pictures it holds itself and runs one preview frame. Prints what differs and
+ * exits non-zero. */
 #include <stddef.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -72,6 +73,33 @@
     KivoFree(grabber);
 }
 
+/* Pictures the host owns, on a grabber set to 320 x 240: KivoUseYUV destroys the current picture
+ * it replaces, and a picture that is gone is refused and no longer current. */
+static void Pictures(KivoGrabber* grabber) {
+    KivoYuvImage* first = KivoScanAndMakeYUV(grabber);
+    KivoYuvImage* second = KivoScanAndMakeYUV(grabber);
+    const KivoBitmapInfoHeader* header;
+    KivoHGlobal dib;
+    Expect(first && second && first != second, 1, "two pictures captured");
+    if (!first || !second) return;
+
+    Expect(KivoUseYUV(grabber, first) != 0, 1, "the first picture made current");
+    dib = KivoProcYUVToRGB(grabber, NULL, NULL);
+    header = KivolyHostLockBitmap(dib);
+    Expect(header && header->biWidth == 320 && header->biHeight == 240, 1,
+           "the current picture converted at 320 x 240");
+    if (header) KivolyHostUnlockBitmap(dib);
+
+    Expect(KivoUseYUV(grabber, second) != 0, 1, "the second picture made current");
+    Expect(KivoProcYUVToRGB(grabber, first, NULL) == NULL, 1, "the replaced picture refused");
+    Expect(KivoProcYUVToRGB(grabber, second, dib) == dib, 1, "the bitmap used again");
+    Expect(KivoFreeDib(dib) == NULL, 1, "the bitmap freed");
+
+    KivoFreeYUV(grabber, second);
+    Expect(KivoUseYUV(grabber, second), 0, "the freed picture refused");
+    Expect(KivoProcYUVToRGB(grabber, NULL, NULL) == NULL, 1, "no current picture once freed");
+}
+
 /* Returns 0 when the device gave no picture. */
 static int Device(void) {
     /* The bars from left to right: grey, yellow, cyan, green, magenta, red, blue. */
@@ -108,6 +136,7 @@
     }
     Expect(KivolyHostUnlockBitmap(dib), 0, "the bitmap unlocked");
     KivoFreeDib(dib);
+    Pictures(grabber);
 
     KivoSetCallback(grabber, KivoCallbackPreviewFrame, OneFrame);
     Expect(KivoStartPreviewing(grabber) && KivoGetPreviewDIB(grabber), 1, "a preview frame");
